A map given with --level-file and no --level always plays as level 1, even when its file is called level07.tmx. A level maker trying out a later map therefore gets the wrong level number unless they repeat it by hand. A map or colour-image folder named "level" plus a number from 1 to 45 should play as that level. Other names should still play as level 1, and an explicit --level should still win.

The level number is settled in one expression: `o.level` if it is non-zero, otherwise 1 when `o.levelFile` is not empty, otherwise 0. The result goes straight into `DataGameGlobal::IDLevel`, and `IsUserSelectLevel` is set with it. The name of the map plays no part, so a map made for level 7 runs with `IDLevel` at 1. That number matters beyond the label: the gameplay controller keeps one background per five levels and a place of the level within its stage, so the level maker probably sees the wrong background and stage text too.

The game already names its maps this way; the level builder's own example of a root named after its map file is "level01". The number is therefore already in what the player typed, and reading it there is better than asking for it twice. Requiring `--level` together with `--level-file` would break the convenience of giving a map alone. Reading a custom property from the map would do nothing for a folder of colour images, and would ask for changes to existing maps. So I keep the order of the expression and replace only the constant 1 with a small helper that looks at the name.

The helper is deliberately strict. The stem has to start with "level", the rest has to be a number up to its last character, and the value has to lie between 1 and 45, which is the range documented for `IDLevel`. Anything else gives 1, as today. `std::from_chars` suits this: it accepts leading zeros, reports an empty or overflowing number as an error without throwing, and tells me where it stopped, so "level07b" is not mistaken for level 7. A minus sign does parse, but the lower bound rejects the negative value. The comparison is case-sensitive, so "Level07.tmx" stays level 1.

`--level-file` may also name a folder of colour images, and shell completion tends to leave a slash at the end of a folder. `std::filesystem::path` then has an empty filename, so the helper steps to the parent path first; "maps/level07/" and "maps/level07" give the same number.

For `--level-file maps/level07.tmx` alone, the present expression gives 1 and the new one gives 7. With `--level 3` added, both give 3, because `o.level` is still looked at first. For "arena.tmx" or "level46.tmx" both give 1, and with neither option both give 0. The comment at the top of the file says that without `--level` the game starts at the title, which leaves out a map given alone, so I correct it along with the comment beside the expression.

A test should pin `IDLevel` for "level07.tmx", for a folder with and without its slash, for the bounds "level45" and "level46", for "level0", for a name with trailing letters and for an explicit `--level` that disagrees with the name. The visible difference for existing use is a numbered map given alone that was meant to run as level 1. I still have to check whether any script or test relies on that; such a run can say `--level 1`.

@@ -1,6 +1,13 @@
 // The command line of a run that goes straight into a level: --level N acts as choosing level N
-// on level select, --difficulty and --hero as the menu's choices. Without it the game starts at
-// the title.
+// on level select, --difficulty and --hero as the menu's choices. Without it a map given with
+// --level-file plays as the level its name carries ("level07.tmx" is level 7); without either
+// the game starts at the title.
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataGameGlobal.h"
 #include "platform/app/Backend.h"
@@ -16,13 +23,34 @@
 
 namespace gunline {
 
+namespace {
+
+// The level number in a map's name: 7 for "level07.tmx" or a folder "level07", 1 for any other
+// name and for a number the game has no level for.
+int levelOfMapName(const std::string& file) {
+    constexpr std::string_view prefix = "level";
+    constexpr int lastLevel = 45;
+    std::filesystem::path path(file);
+    // A folder of colour images may be given with a slash at its end.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.stem().string();
+    if (!name.starts_with(prefix)) return 1;
+    int level = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, level);
+    if (error != std::errc() || stop != end) return 1;
+    return level >= 1 && level <= lastLevel ? level : 1;
+}
+
+}  // namespace
+
 void readLevelOptions(AppContext& app) {
     app.claim("--level");
     app.claim("--difficulty");
     app.claim("--hero");
     const Options& o = app.options;
-    // A map given alone plays as level 1, straight away.
-    const int level = o.level ? o.level : !o.levelFile.empty() ? 1 : 0;
+    // A map given alone plays straight away, as the level its name carries (else as level 1).
+    const int level = o.level ? o.level : !o.levelFile.empty() ? levelOfMapName(o.levelFile) : 0;
     if (level) {
         DataGameGlobal::IDLevel = level;
         DataGameGlobal::IsUserSelectLevel = true;
